Reading a mailto link repeats itself. The link is trimmed in one function and again in the scheme check that function calls. The three separators `?`, `&` and `=` are each searched for and cut by hand, with the missing separator handled differently from one to the next. `join` also tests its second text twice. This makes small changes to the parsing easy to get subtly wrong. Please simplify it so that these steps are stated once and read the same way. Every link must keep giving the result it gives today.

The parsing code has two kinds of repetition. The first is the scheme check. `has_scheme` trims its own copy of the view, compares the first characters with `kScheme` and returns only a `bool`. `parse` therefore has to trim `link` itself before calling it, and then has to cut off `kScheme.size()` characters on its own. The trim in `parse` looks redundant beside the one in `has_scheme`, but it is not. For " mailto:a", the check would still succeed without it, and `link.substr(kScheme.size())` would then start at the colon and give ":a" instead of "a".

The second repetition is the splitting. `parse` divides text at a first separator three times: the rest at `?`, the query at `&` and each piece at `=`. Each time it calls `find` and deals with `npos` in its own way. For `?` and `&`, a conditional expression covers the part after the separator, while the part before it relies on `substr(0, npos)` taking everything. For `=`, `npos` means that the piece is skipped. The comment above `request.to` even has to explain what `question` holds when there is no `?`, which shows that the code does not speak for itself there.

For the scheme, I want one function that both recognises the link and returns what follows the scheme. `after_scheme` trims, compares and returns an optional view. `from_arguments` only needs to know whether there is a value, so it tests the optional and still returns the argument as given, surrounding white space included. `parse` takes the value and no longer needs a trim or an offset of its own. The explicit length test can go, because `substr(0, kScheme.size())` on a shorter text yields a shorter view, and `ascii::iequals` returns false when the sizes differ.

For the splitting, `split_at` returns the text before the first separator and an optional view of the text after it. The optional matters. A pair of plain views would give an empty second part both for "subject" and for "subject=", and `parse` treats these differently: the first is skipped, while the second sets the subject to an empty text. Returning the position instead would leave each use with its own `npos` handling, which is the very thing I want to remove.

With that, the loop can run while `query` has a value, where it now runs while `query` is not empty. This does add some passes. A link ending in `?` gives an empty query that is present, and a trailing `&` leaves an empty remainder that is present, so in both cases the loop runs once more with an empty `piece`. An empty piece contains no `=`, so `text` has no value and the pass is skipped. The same reasoning makes the separate `piece.empty()` test unnecessary. The loop still ends, because each pass either moves past one `&` or leaves `query` without a value.

Take "mailto:a?to=b&subject=Hi". Today `question` is 1, `query` is "to=b&subject=Hi", and the loop takes "to=b" and then "subject=Hi", which gives `to` as "a, b" and `subject` as "Hi". With the helpers, `recipients` is "a", `query` holds the same text, and the first split at `&` gives "to=b" with "subject=Hi" remaining. The second split finds no `&`, so `query` loses its value after that piece, and the request is the same. For "mailto:a?cc&", the present loop skips "cc" and stops on the empty rest. The new loop skips "cc", then skips one empty piece, and both leave `to` as "a" with the other fields empty.

`join` has a smaller form of the same problem: it calls `blank(second)` in two consecutive conditions and negates every test. Returning `first` when `second` is blank, then `second` when `first` is blank, leaves the joined form as the remaining case. The one combination to watch is two blank texts, where `first` must come back. Testing `second` first ensures that, so `join(" ", "")` is still " ". The order of the two tests must therefore not be swapped.

The order of splitting and decoding has to stay as it is. All the splits work on the raw view, and `percent::decode` is applied only to the resulting parts, so "%26" in a subject does not start a new field. The comment about this is still right, but its last sentence refers to `question`, so it should describe `recipients` instead. All the views point into the text behind `link`, which outlives the call, and the request holds decoded strings, so no view escapes from `parse`. The helpers belong in the anonymous namespace, and the declared signatures do not change, so the start-up code and the link handling that call `deliver` are unaffected.

Since nothing should change in behaviour, the tests should pin the boundaries where the old and new forms differ internally. Useful cases for `parse` are "mailto:" alone, "mailto:a?", "mailto:a?&&subject=Hi&", "mailto:a?subject" against "mailto:a?subject=", a value containing a second `=` such as "subject=x=y", and a link in capitals with white space around it. A text shorter than the scheme, such as "mail", should still give nothing. For `from_arguments`, an argument with leading white space should come back untrimmed, and for `join` the case of two blank texts is the one worth stating.

@@ -16,9 +16,25 @@
 constexpr std::string_view log_target = "larkwhistle_lib::commands::mailto";
 constexpr std::string_view kScheme = "mailto:";
 
-bool has_scheme(std::string_view text) {
+// What follows "mailto:" in `text`, white space around the link left out; nothing when `text` is
+// not a mailto link.
+std::optional<std::string_view> after_scheme(std::string_view text) {
     text = utf8::trim(text);
-    return text.size() >= kScheme.size() && ascii::iequals(text.substr(0, kScheme.size()), kScheme);
+    if (!ascii::iequals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    return text.substr(kScheme.size());
+}
+
+// A text divided at its first separator. Without a separator, `before` is the whole text and
+// `after` has no value; an empty `after` means that the separator ends the text.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool blank(const std::string& text) { return utf8::trim(text).empty(); }
@@ -27,37 +43,33 @@
 
 std::optional<std::string> from_arguments(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (has_scheme(arguments[i])) return arguments[i];
+        if (after_scheme(arguments[i])) return arguments[i];
     return std::nullopt;
 }
 
 std::string join(const std::string& first, const std::string& second) {
-    if (!blank(first) && !blank(second)) return first + ", " + second;
-    if (!blank(second)) return second;
-    return first;
+    if (blank(second)) return first;
+    if (blank(first)) return second;
+    return first + ", " + second;
 }
 
 std::optional<MailtoRequest> parse(std::string_view link) {
-    link = utf8::trim(link);
-    if (!has_scheme(link)) return std::nullopt;
-    std::string_view rest = link.substr(kScheme.size());
-    std::size_t question = rest.find('?');
-    std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    auto rest = after_scheme(link);
+    if (!rest) return std::nullopt;
+    // The link is split before anything is decoded, here and below, so an encoded "%26" or "%3F"
+    // stays part of its text instead of dividing it. With no "?", `recipients` is the whole rest.
+    auto [recipients, query] = split_at(*rest, '?');
     MailtoRequest request;
-    // The link is split before anything is decoded, here and below, so an encoded "%26" or "%3F"
-    // stays part of its text instead of dividing it. With no "?", `question` is npos and the whole
-    // rest is taken.
-    request.to = percent::decode(rest.substr(0, question));
+    request.to = percent::decode(recipients);
     // "mailto:a?to=b&subject=Hi" gives `to` "a, b" and `subject` "Hi". Pieces that are empty or
     // lack "=" are skipped, and unknown keys are ignored.
-    while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        std::size_t equals = piece.find('=');
-        if (piece.empty() || equals == std::string_view::npos) continue;
-        std::string key = ascii::lower(utf8::trim(piece.substr(0, equals)));
-        std::string value = percent::decode(piece.substr(equals + 1));
+    while (query) {
+        auto [piece, remaining] = split_at(*query, '&');
+        query = remaining;
+        auto [name, text] = split_at(piece, '=');
+        if (!text) continue;
+        std::string key = ascii::lower(utf8::trim(name));
+        std::string value = percent::decode(*text);
         // Recipients add up over repeated keys, but a later subject or body replaces the earlier
         // one.
         if (key == "to") request.to = join(request.to, value);
